FormatReal does more conversion work than many values need. When the 16th and 17th digits of a value read "50", it writes the value out to 771 digits, even if the value has no digit beyond the 17th. Whole numbers below 1E15 also go through the 15-digit rounding, although they have nothing to round. The record viewer formats its readings one by one through this function, so the waste repeats. The work should follow the number of digits the value really has. The returned text must stay exactly the same for every value.

FormatReal promises the user 15 significant digits, rounded from the exact decimal value of the double. RoundToFifteenDigits starts from a 17-digit reading, which settles almost every case. The exception is a reading whose digits 16 and 17 are "50", because that reading is itself rounded and the exact value may sit slightly to either side of the half. Today this exception always costs a second std::to_chars call with precision 770, which is 771 digits in an 800-byte buffer.

That second call is oversized for most values that reach it. A double is an integer times a power of two, so its exact decimal expansion has a length that I can compute. Only very small magnitudes come near the 767-digit maximum. The present code asks for the maximum every time and then looks at a single character of the result to decide the rounding.

The value 0x1p-22, which the benchmark already formats, shows the waste well. Its exact value is 2.384185791015625E-7, which has 16 significant digits. The 17-digit reading is therefore 2.3841857910156250e-07, with nothing lost. The present lines still see "50", produce 771 digits that are mostly zeros, find '5' in place 16 and round up to "2,38418579101563E-7". The 17-digit reading was already exact, so the second conversion tells nothing new.

So I want to know how many decimals the exact value has. std::frexp and std::ldexp give me the mantissa as a 53-bit integer without any loss, including for subnormal values. Once I strip the factors of two from that integer, the remaining power of two gives the answer: each halving adds one decimal, and a non-negative power means that there are none. Adding the decimal exponent of the first digit gives the number of digits after the first one, which is exactly the precision that the scientific form of std::to_chars expects.

For 0x1p-22 the helper returns 22 decimals, the exponent is -7, and the sum is 15. The 17-digit reading holds 16 digits after the first, so any sum up to 16 means that the reading is the value itself. The value then lies exactly on the half, and roundUp is already true because digit 16 is '5'. The result is the same "2,38418579101563E-7", with no second conversion.

When the sum is larger than 16, the expansion is still needed, but only to that length. Take 123456789012344496, a multiple of 16 that a double holds exactly. Its 17-digit reading is 1.2345678901234450e+17, which looks like a half. The present lines expand it to 771 digits, find '4' in place 16 and keep "1,23456789012344E17". The new lines compute 0 decimals plus exponent 17, ask for precision 17, get 1.23456789012344496e+17 and find the same '4'. The text does not change, and the 17-digit reading alone would have rounded it wrongly.

The present branch also copies the first 15 digits and the exponent again from the long expansion, in case the quick reading carried. In this branch that cannot matter. A carry turns each digit it passes through into '0', so a carry that leaves '5' in place 16 has stopped there. The first 15 digits and the exponent are already those of the exact value, and the copy can go. This also makes it safe to use result.Exponent when I compute the length.

I considered a fixed intermediate precision, such as 25 digits, before falling back to 771. It only moves the problem, since a longer reading can again end in a 5 followed by zeros that come from rounding. Comparing against the half in floating point has its own rounding to justify. Computing the length needs no guess, and it keeps std::to_chars as the only source of digits.

Whole numbers below 1E15 are the other unnecessary cost. They have at most 15 digits, so there is nothing to round, and the contract puts them in fixed notation. For 1234 the present code prepares a 17-digit scientific reading, reduces it to the digits 1234 and returns "1234". The new lines convert the magnitude to std::uint64_t, which is exact in this range, and write it directly. For -1200 they give "-1200", because the sign is appended before this path is taken. That is why the start of text moves above the rounding.

The bound must be strict. 1E15 itself belongs to exponent notation and has to read "1E15", so it must not take the integer path. Zero and negative zero return "0" just before, so the sign cannot appear on them. The branch that pads an integer with zeros also stays necessary: 99999999999999.99 is not whole, but it rounds to 100000000000000 and still arrives there. I leave a short remark on that branch, because it could otherwise look dead.

The buffers need a check too. Fifteen characters are enough for any whole number below 1E15. The longest expansion has 767 digits, and with the point and a five-character exponent it takes 773 characters, so the 800-byte array remains large enough. No signature changes, and callers such as the record viewer and the forecast report keep the same text.

A test should pin the texts on both sides of each decision. For the half, 0x1p-22 covers the value that 17 digits hold completely, and 123456789012344496 covers the one just below the half. Its neighbour 123456789012345504 lies just above the half and must give "1,23456789012346E17". For the whole-number path I would check 999999999999999, 1E15, a negative whole number and 99999999999999.99. Comparing against the result of a full 771-digit expansion over random doubles would be a good further check, since the aim is identical text.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "data/Errors.h"
@@ -21,6 +22,23 @@
     int Exponent;
 };
 
+// The number of decimals of the exact decimal value of `magnitude` (finite and
+// not zero). A double is an odd integer times a power of two, and each halving
+// of an odd integer adds one decimal; a whole number has none.
+int ExactDecimals(double magnitude) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int power = 0;
+    const double fraction = std::frexp(magnitude, &power);
+    // fraction is in [0.5, 1): scaled by 2^53 it is a whole number, exactly.
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    power -= kMantissaBits;
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++power;
+    }
+    return std::max(0, -power);
+}
+
 // Reads "d.ddd...e[+-]xx" as written by std::to_chars in scientific form.
 int ExponentOf(const char* text, const char* end) {
     const char* e = text;
@@ -33,9 +51,11 @@
 
 TDecimal RoundToFifteenDigits(double magnitude) {
     // Seventeen correctly rounded digits settle the rounding unless digits 16
-    // and 17 read "50": then the exact value may lie just below or exactly on
-    // the half, and only its full expansion (at most 767 digits for a double)
-    // tells. The digits are those of the double's exact decimal value, which
+    // and 17 read "50": then the exact value may lie just below the half, on it
+    // or just above it. A value without a digit beyond the 17th is the quick
+    // reading itself, on the half; for a longer one its own expansion (at most
+    // 767 digits for a double) tells, and no more digits than it has are asked
+    // for. The digits are those of the double's exact decimal value, which
     // is why printf-style rounding to 15 digits (halves to even) is not used.
     std::array<char, 32> quick{};
     const auto quickEnd = std::to_chars(quick.data(), quick.data() + quick.size(), magnitude,
@@ -52,15 +72,16 @@
 
     bool roundUp = sixteenth >= '5';
     if (sixteenth == '5' && seventeenth == '0') {
-        std::array<char, 800> exact{};
-        std::to_chars(exact.data(), exact.data() + exact.size(), magnitude, std::chars_format::scientific, 770);
-        // With 771 digits nothing is rounded: these are the exact digits, and
-        // the first 15 are those of the quick reading unless it carried.
-        result.Digits[0] = exact[0];
-        for (int k = 1; k < kSignificantDigits; ++k)
-            result.Digits[static_cast<std::size_t>(k)] = exact[static_cast<std::size_t>(k + 1)];
-        result.Exponent = ExponentOf(exact.data(), exact.data() + exact.size());
-        roundUp = exact[kSignificantDigits + 1] >= '5';
+        // A carry that left a '5' in place 16 stopped there: the first 15
+        // digits and the exponent are already those of the exact value.
+        const int digitsAfterFirst = ExactDecimals(magnitude) + result.Exponent;
+        if (digitsAfterFirst > kSignificantDigits + 1) {
+            // With all its digits asked for, nothing is rounded.
+            std::array<char, 800> exact{};
+            std::to_chars(exact.data(), exact.data() + exact.size(), magnitude, std::chars_format::scientific,
+                          digitsAfterFirst);
+            roundUp = exact[kSignificantDigits + 1] >= '5';
+        }
     }
 
     if (roundUp) {
@@ -87,16 +108,28 @@
     if (value == 0.0) // negative zero too
         return "0";
 
-    const TDecimal decimal = RoundToFifteenDigits(std::fabs(value));
+    std::string text;
+    if (value < 0.0)
+        text += '-';
+
+    // A whole number below 1E15 has at most 15 digits and reads in fixed
+    // notation: there is nothing to round, it is written as it stands.
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1e15 && magnitude == std::trunc(magnitude)) {
+        std::array<char, kSignificantDigits> wholeText{};
+        const auto wholeEnd = std::to_chars(wholeText.data(), wholeText.data() + wholeText.size(),
+                                            static_cast<std::uint64_t>(magnitude))
+                                  .ptr;
+        text.append(wholeText.data(), wholeEnd);
+        return text;
+    }
+
+    const TDecimal decimal = RoundToFifteenDigits(magnitude);
     int count = kSignificantDigits; // digits left once trailing zeros go
     while (count > 1 && decimal.Digits[static_cast<std::size_t>(count - 1)] == '0')
         --count;
     const std::string_view digits(decimal.Digits.data(), static_cast<std::size_t>(count));
     const int exponent = decimal.Exponent;
-
-    std::string text;
-    if (value < 0.0)
-        text += '-';
 
     if (exponent >= -4 && exponent < 15) {
         if (exponent < 0) {
@@ -106,7 +139,7 @@
             text += digits;
         } else {
             const auto integerDigits = static_cast<std::size_t>(exponent + 1);
-            if (digits.size() <= integerDigits) {
+            if (digits.size() <= integerDigits) { // whole only once rounded, as 99999999999999.99 is
                 text += digits;
                 text.append(integerDigits - digits.size(), '0');
             } else {
